When a bind or a step fails, the SqliteError carries only SQLite's own message, so nobody can tell which statement or parameter was at fault. Only errors from preparing a statement include the SQL. Those two failures should name the SQL too, and a bind failure also its parameter, without adding bound values. A failed bind should also leave the statement reset, as the class promises; today it stays on its row. Asking for the name of a column that does not exist, or running out of memory while reading a column's name, text or blob, should throw SqliteError instead of crashing or passing for an empty value.

The constructor already does the helpful thing: when sqlite3_prepare_v2 fails, it throws the connection's message followed by " in: " and the SQL. Everything after preparation is poorer. check() throws sqlite3_errmsg(db_) and the code, and step() does the same in its own lines. A caught SqliteError from either says what went wrong, but not in which statement.

Take a statement prepared from INSERT INTO prefs(key, value) VALUES(?, ?) and a call bind(3, 1). sqlite3_bind_int returns SQLITE_RANGE, and SQLite's message for that code is "column index out of range". That is the whole text of the error today, and it even speaks of a column although the mistake is a parameter index. With the new lines the same call gives "column index out of range at parameter 3 of 2 in: INSERT INTO prefs(key, value) VALUES(?, ?)", with the same code.

There is a second fault in check(). The class declaration says that failures throw SqliteError and leave the statement reset. step() keeps that promise, because it resets before throwing, but check() only throws. Suppose a SELECT with one parameter has returned true from step() and somebody binds parameter 1 again. SQLite refuses with SQLITE_MISUSE, check() throws, and the query still sits on its row and can keep its read lock. After the change the caller gets the same code, and the statement is back at its start with its earlier bindings kept.

Both faults come from having two separate places that turn a result code into an exception. I therefore want one function, failStatement, that builds the error and then resets the statement, and I let check() and the new helpers go through it. The order inside it matters: sqlite3_reset can replace the connection's message, so the SqliteError has to exist before the reset. The present step() has a comment on exactly this point, and that knowledge moves into the shared function.

With that in place, step() gets simpler. It returns true for SQLITE_ROW, hands anything other than SQLITE_DONE to check(), and otherwise resets and returns false. sqlite3_step does not report success as SQLITE_OK, so check() always throws for the codes that reach it from there. The end of a query behaves as before: the statement is reset, the bindings survive, and the next step() starts again from the first row.

For the SQL text I considered storing a copy in the object, but that needs a new member in the class and a second copy of each statement's text. SQLite already keeps the text of a statement compiled with sqlite3_prepare_v2, and sqlite3_sql returns it. I deliberately do not use sqlite3_expanded_sql, which fills in the bound values. Preference contents and item data would then end up in exception messages and probably in logs, whereas the plain SQL holds just the placeholders.

Bind errors need the index, which check() does not receive, and its signature belongs to the class declaration. A file-local checkBind takes the index along with the result code, so the public functions and the private declaration stay as they are. It also adds the number of parameters and, if the statement gives the parameter a name such as :key, that name. The six bind functions change just in the call that checks the result, and on success they still return *this for chaining.

One more weakness shows up in the message itself. Not all misuse is recorded on the connection. Preparing an empty text succeeds and leaves a null stmt_, and sqlite3_step on it returns SQLITE_MISUSE without touching the connection's error state. The message read afterwards then belongs to some earlier call and may well be "not an error". describeFailure compares the connection's code with the result code and falls back to sqlite3_errstr when they differ. It compares the low byte alone, so extended result codes still match their primary code.

In that empty case sqlite3_sql also returns a null pointer, so failStatement writes "an empty statement" in place of the SQL. I leave the constructor accepting such a text, because rejecting it would be a different decision from describing failures well. The constructor does use describeFailure now, with an empty place, and the result is still the message, " in: " and the SQL.

The column readers contain failures that do not surface as errors at all. columnName() builds a std::string directly from sqlite3_column_name, which returns a null pointer for an index outside the result, and constructing a string from null is undefined behaviour. For SELECT a, b FROM t, columnName(2) probably crashes today. The new lines throw SqliteError with SQLITE_RANGE and name column 2, counted from 0, of 2. If the index is valid, a null name can only mean that memory ran out, so the code is SQLITE_NOMEM. The loop in the items database runs up to columnCount(), so it never reaches the out-of-range case.

columnText() and columnBlob() treat a null pointer as an empty result. That is right for NULL and for an empty blob, but SQLite also returns null when it runs out of memory while converting the value. The preference file uses columnText(0) as the key of each loaded entry, so such a failure would load a value under an empty key without any sign of trouble. SQLite's documented way to tell the cases apart is to ask sqlite3_errcode right after the null pointer, and checkNullFetch does that.

I keep this check narrow on purpose. It reacts to SQLITE_NOMEM alone, so NULL still reads as an empty string or vector, and so does a column index outside the result, which these two functions accept today. One inexact case remains: if another statement on the same connection has run out of memory after this one's last step(), reading a NULL here throws as well. After an allocation failure I find that acceptable, and the alternative of asking for the column type before each read would add work to each successful call.

Callers that look at code() see the same codes from bind and step as before. What differs is the text of what(), which begins with SQLite's message and continues with the context. A comparison against the exact full text of a bind or step error would notice; I think that is unlikely, but it should be checked across the callers. The comment at the top of the file describes the message too, so it has to mention the SQL and the place.

Tests should pin down the bind error with its parameter number and SQL, and a constraint failure in step() whose text includes the INSERT but not the bound value. Another should step a query to its first row, let a bind fail, and then show that a correct bind works and the query starts over. columnName() with an index equal to columnCount() should throw with SQLITE_RANGE, and a NULL column should still read as an empty string and an empty vector. The out-of-memory path is hard to provoke without a custom allocator, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Wraps one compiled statement: bind values, step() through the rows and read columns between
- * steps. Result codes that signal failure are turned into SqliteError with the connection's
- * message, so the connection must still be open while the statement is in use.
+ * steps. Failures are turned into SqliteError with SQLite's message, the SQL and, where one is
+ * concerned, the parameter or column; bound values are not added. The message comes from the
+ * connection, so that must still be open while the statement is in use.
  */
 #include "platform/store/SqliteStatement.h"
 
@@ -12,12 +13,58 @@
 #include "platform/store/SqliteError.h"
 
 namespace platform {
+
+namespace {
+
+// SQLite's message, then the place if one is given, then the SQL. Some misuse, such as stepping a
+// null statement, is not recorded on the connection, whose message then belongs to another call;
+// the general text for the code is used instead. The low byte is the primary result code.
+std::string describeFailure(sqlite3* db, int rc, std::string_view where, std::string_view sql) {
+    const bool recorded = (sqlite3_errcode(db) & 0xff) == (rc & 0xff);
+    std::string message = recorded ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    if (!where.empty()) message.append(" at ").append(where);
+    message.append(" in: ").append(sql);
+    return message;
+}
+
+// Gives the error to throw and leaves the statement reset. The error is built before the reset,
+// while the connection's message still belongs to this failure.
+SqliteError failStatement(sqlite3* db, sqlite3_stmt* stmt, int rc, std::string_view where = {}) {
+    // This is the text with its placeholders, so no bound value gets into the message.
+    const char* sql = sqlite3_sql(stmt);
+    SqliteError error(describeFailure(db, rc, where, sql ? sql : "an empty statement"), rc);
+    sqlite3_reset(stmt);
+    return error;
+}
+
+void checkBind(sqlite3* db, sqlite3_stmt* stmt, int index, int rc) {
+    if (rc == SQLITE_OK) return;
+    std::string where = "parameter " + std::to_string(index) + " of " +
+                        std::to_string(sqlite3_bind_parameter_count(stmt));
+    // A plain ? has no name.
+    if (const char* name = sqlite3_bind_parameter_name(stmt, index)) where.append(" (").append(name).append(")");
+    throw failStatement(db, stmt, rc, where);
+}
+
+[[noreturn]] void failColumn(sqlite3* db, sqlite3_stmt* stmt, int column, int rc) {
+    throw failStatement(db, stmt, rc,
+                        "column " + std::to_string(column) + " (from 0) of " +
+                            std::to_string(sqlite3_column_count(stmt)));
+}
+
+// To be called right after a column's value came back as a null pointer. That is normal for NULL
+// and for an empty blob; only the connection's code shows that memory ran out instead.
+void checkNullFetch(sqlite3* db, sqlite3_stmt* stmt, int column) {
+    if (sqlite3_errcode(db) == SQLITE_NOMEM) failColumn(db, stmt, column, SQLITE_NOMEM);
+}
+
+}  // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* db, std::string_view sql) : db_(db) {
     // The length is passed, so the text needs no terminating zero. With no tail pointer asked for,
     // only the first statement in the text is compiled and the rest goes unnoticed.
     int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
-    if (rc != SQLITE_OK) throw SqliteError(std::string(sqlite3_errmsg(db)) + " in: " + std::string(sql), rc);
+    if (rc != SQLITE_OK) throw SqliteError(describeFailure(db, rc, {}, sql), rc);
 }
 
 SqliteStatement::~SqliteStatement() {
@@ -35,55 +82,52 @@
 }
 
 void SqliteStatement::check(int rc) const {
-    if (rc != SQLITE_OK) throw SqliteError(sqlite3_errmsg(db_), rc);
+    if (rc != SQLITE_OK) throw failStatement(db_, stmt_, rc);
 }
 
 SqliteStatement& SqliteStatement::bind(int index, int value) {
-    check(sqlite3_bind_int(stmt_, index, value));
+    checkBind(db_, stmt_, index, sqlite3_bind_int(stmt_, index, value));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, int64_t value) {
-    check(sqlite3_bind_int64(stmt_, index, value));
+    checkBind(db_, stmt_, index, sqlite3_bind_int64(stmt_, index, value));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, double value) {
-    check(sqlite3_bind_double(stmt_, index, value));
+    checkBind(db_, stmt_, index, sqlite3_bind_double(stmt_, index, value));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the text during the call, so the caller's buffer may go
     // away before step().
-    check(sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+    checkBind(db_, stmt_, index,
+              sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bindBlob(int index, std::span<const uint8_t> bytes) {
-    check(sqlite3_bind_blob64(stmt_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT));
+    checkBind(db_, stmt_, index,
+              sqlite3_bind_blob64(stmt_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bindNull(int index) {
-    check(sqlite3_bind_null(stmt_, index));
+    checkBind(db_, stmt_, index, sqlite3_bind_null(stmt_, index));
     return *this;
 }
 
 bool SqliteStatement::step() {
     int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
-    if (rc == SQLITE_DONE) {
-        // The bindings survive this reset, so the next step() runs the same query again from its
-        // first row.
-        sqlite3_reset(stmt_);
-        return false;
-    }
-    // The error is built before the reset, while the connection's message still belongs to this
-    // failure.
-    SqliteError error(sqlite3_errmsg(db_), rc);
+    // Any other code is a failure; check() throws it and leaves the statement reset.
+    if (rc != SQLITE_DONE) check(rc);
+    // The bindings survive this reset, so the next step() runs the same query again from its
+    // first row.
     sqlite3_reset(stmt_);
-    throw error;
+    return false;
 }
 
 void SqliteStatement::run() {
@@ -102,7 +146,14 @@
 }
 
 std::string SqliteStatement::columnName(int column) const {
-    return sqlite3_column_name(stmt_, column);
+    // SQLite gives no code here: a null name means that there is no such column or, for a valid
+    // index, that memory ran out.
+    const char* name = sqlite3_column_name(stmt_, column);
+    if (!name) {
+        const bool exists = column >= 0 && column < columnCount();
+        failColumn(db_, stmt_, column, exists ? SQLITE_NOMEM : SQLITE_RANGE);
+    }
+    return name;
 }
 
 SqliteStatement::Type SqliteStatement::columnType(int column) const {
@@ -138,15 +189,22 @@
     // The text is fetched before its length, since fetching may convert the value and change its
     // size. Taking the byte count keeps embedded zeros; NULL gives an empty string.
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
-    return text ? std::string(text, static_cast<size_t>(sqlite3_column_bytes(stmt_, column))) : std::string();
+    if (!text) {
+        checkNullFetch(db_, stmt_, column);
+        return std::string();
+    }
+    return std::string(text, static_cast<size_t>(sqlite3_column_bytes(stmt_, column)));
 }
 
 std::vector<uint8_t> SqliteStatement::columnBlob(int column) const {
     // SQLite returns a null pointer for an empty blob as well as for NULL, so both give an empty
     // vector; columnType() tells them apart.
     const auto* bytes = static_cast<const uint8_t*>(sqlite3_column_blob(stmt_, column));
-    return bytes ? std::vector<uint8_t>(bytes, bytes + sqlite3_column_bytes(stmt_, column))
-                 : std::vector<uint8_t>();
+    if (!bytes) {
+        checkNullFetch(db_, stmt_, column);
+        return std::vector<uint8_t>();
+    }
+    return std::vector<uint8_t>(bytes, bytes + sqlite3_column_bytes(stmt_, column));
 }
 
 }  // namespace platform
